In the box mesh, neighbouring quads on a face compute the coordinate of the grid line between them in different ways. At some subdivision counts the two results differ slightly, and texture coordinates that should end at exactly 0 miss it. Vertices that should coincide then fail an exact comparison.

Every grid line should have one position, whichever quad asks for it, and each face's texture coordinates should begin and end at exactly 0 and 1. The layouts of the six faces should also be readable side by side. Quad order, corner order, winding, normals and colours must stay as they are.

RebuildMesh derives a step per axis, `dx`, `dy` and `dz`, and each inner loop computes the low edge of its quad as `-0.5 + i * dx`. The high edge is that value plus `dx`. The next quad computes the same edge as `-0.5 + (i + 1) * dx`. On paper these are equal, but in double arithmetic the two expressions round differently, so one grid line can have two coordinates.

Six columns show it. With `dx = 1.0 / 6`, the third column starts at about -0.16666666666666669, and adding `dx` gives about -2.8e-17. The fourth column starts at `-0.5 + 3 * dx`, where the product rounds to 0.5, so its low edge is exactly 0. Narrowing to float does not hide the difference, because a float represents -2.8e-17 perfectly well. The two quads therefore disagree about the middle line of the box.

The texture coordinates have the same weakness at the far end. With three columns, the last one on +Z has a high edge of 0.49999999999999994, and `0.5 - (x + dx)` gives a U of about 5.6e-17 where 0 is meant. The position itself narrows to 0.5f, so the error survives only in the texture coordinate. The -Y face computes V from `z + dz` in the same form, and -X does so for U, so three depth steps produce the same result there.

These errors are far too small to see on screen, and I do not want to claim otherwise. They matter to anything that compares positions exactly, for example to find vertices that coincide. It is also possible for the two doubles to fall on either side of a float rounding boundary, in which case the gap becomes a whole float step. A mesh built on an integer grid has no reason to carry that uncertainty.

The cure is to stop treating an edge as a start plus a step. If a grid line has a number, and its coordinate is a function of that number and the count alone, then both neighbours pass the same number and receive the same result. I put this in a small struct, `TCubeAxis`, which holds a count and answers for the lines 0 to `Count`.

For the position I use `(2.0 * ALine - Count) / (2.0 * Count)`. The numerator and denominator are whole numbers that a double holds exactly at the sizes involved, so the only rounding is in the single division. Line 0 gives -0.5, the last line gives 0.5, and a middle line gives 0 because its numerator is 0. For six columns, line 3 is 0 for both the third and the fourth column.

I do not derive the texture coordinates from the position. Adding 0.5 to a rounded position would bring back a second rounding for no benefit. `Up` divides the line number by the count, and `Down` divides the number of remaining lines by the count, so each end is exactly 0 or 1. With three columns, the last line gives `Down(3)`, which is 0 divided by 3, hence exactly 0.

The smallest possible change would keep the six `out.Add` calls and substitute line numbers for `x + dx` and its relatives. That would touch nearly every argument of all six calls and leave six hand-expanded variants of one pattern. In each of them U depends only on the column axis and V only on the row axis, and the faces differ only in axes, side, corner order, texture direction and colour. Since those lines have to be rewritten anyway, I describe each face as data and write the pattern once.

`TCubeFace` holds that description, with one constant per face. A corner is a pair of steps, 0 or 1, from the low lines of its quad. The +Y face, for example, lists (1, 1), (1, 0), (0, 0), (0, 1), which matches its present order of `x + dx, z + dz`, then `x + dx, z`, then `x, z`, then `x, z + dz`. The +X face starts at (0, 0) and goes to (0, 1), because its second corner moves along Y, which is its row axis.

Quad order is the easiest thing to break here. The present loops write one row of the first face of a pair, then one row of the opposite face, and only then move to the next row. A plain loop over six faces would write each face completely before the next and so renumber the vertices whenever there is more than one row. I therefore keep the three outer loops and let `AddFaceRow` write a single row, so every quad keeps its place in the buffers.

The winding rule needs a better home. It currently sits in the comment above the -Y and +Y loops, although it is a condition on whoever calls `Add`. I state it on `Add`, and again briefly at the face constants, where someone changing a corner order would look. All six orders satisfy it: on -Y, for instance, the first edge runs along +X and the diagonal adds +Z, and their cross product points along -Y.

Two smaller comments follow from this. The clamp in SetSubdivisions is explained by the step divisions in RebuildMesh, which disappear. The clamp is still needed, because a count of 0 would now make the axis functions divide by zero, so the comment should name the grid instead. The overview at the top of the file also gains a sentence on where the layouts and coordinates come from.

Existing users should notice very little. Where a count is a power of two, the old steps are exact and both calculations give identical values, which covers the sky box with its counts of 1 and a depth of 4. Other counts can differ in the last digits, and that difference is the purpose of the change. The number of quads per loop, the normals and the colours are unaffected. `AddFaceRow` constructs its points through `P` and `UV`, so narrowing to float still happens only there.

A test should build a box with six width subdivisions and require, with exact comparison, that the right edge of the third column equals the left edge of the fourth and is 0. A second case with three subdivisions should require an exact 0 in the final U on +Z and in the final V on -Y. A third should use unequal counts, such as 2, 3 and 4, and check the first quad of each face for its corners, normal and colour, since that is where a swapped axis or a changed row order would show.

@@ -5,6 +5,8 @@
  * RebuildMesh sizes the buffers from QuadCount before the quad writer fills them in sequence, so
  * the loops and that formula must agree. When asked for a static mesh it then bakes the result
  * into the definition, which therefore has to be set first.
+ * The layout of each face is a TCubeFace constant, and all coordinates come from the numbers of
+ * the grid lines, so quads that meet on a line agree on it exactly.
  */
 #include "lib/scene/Tavolin.Cube.h"
 
@@ -30,7 +32,9 @@
 
     // Writes one quad: corners P0..P3 with their texture coordinates, the
     // face normal and colour, indices (P0, P2, P1) and (P0, P3, P2), and the
-    // tangent frame of the first triangle on all four corners.
+    // tangent frame of the first triangle on all four corners. The caller
+    // orders the corners so that (P1 - P0) x (P2 - P0) points along ANormal,
+    // since the winding follows from the corner order.
     void Add(const std::array<Fw::TPoint3D, 4>& AP, const std::array<Fw::TPointF, 4>& AUV,
              const Fw::TPoint3D& ANormal, Fw::TAlphaColor AColor) {
         // Four vertices and six indices per quad: the second quad (Quad = 1) starts at vertex 4
@@ -74,6 +78,79 @@
     return {static_cast<float>(AX), static_cast<float>(AY), static_cast<float>(AZ)};
 }
 
+// The grid lines 0 to Count that bound the Count cells along one axis. Every value is computed
+// from the line number alone, so all quads that meet on a line get the same value there.
+struct TCubeAxis {
+    int Count;
+
+    // Position from -0.5 to 0.5; both ends and a middle line are exact.
+    double At(int ALine) const { return (2.0 * ALine - Count) / (2.0 * Count); }
+    // Texture coordinates: Up runs with the axis from 0 to 1, Down against it from 1 to 0.
+    double Up(int ALine) const { return static_cast<double>(ALine) / Count; }
+    double Down(int ALine) const { return static_cast<double>(Count - ALine) / Count; }
+};
+
+// A corner of a quad, as steps (0 or 1) from the low lines of its column and row.
+struct TCubeCorner {
+    int Column, Row;
+};
+
+// The layout of one face. U follows the column axis and V the row axis, each against the axis
+// when its Down flag is set. Side is -1 or 1, the end of the normal axis where the face lies.
+struct TCubeFace {
+    static constexpr std::size_t X = 0, Y = 1, Z = 2;
+
+    std::size_t Column, Row, Normal;
+    int Side;
+    bool UDown, VDown;
+    std::array<TCubeCorner, 4> Corners;
+    Fw::TAlphaColor Color;
+};
+
+// A new or changed face must keep the corner order that TQuadWriter::Add asks for.
+const TCubeFace FaceMinusY{.Column = TCubeFace::X, .Row = TCubeFace::Z, .Normal = TCubeFace::Y,
+                           .Side = -1, .UDown = false, .VDown = true,
+                           .Corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, .Color = 0xFFFF0000u};
+const TCubeFace FacePlusY{.Column = TCubeFace::X, .Row = TCubeFace::Z, .Normal = TCubeFace::Y,
+                          .Side = 1, .UDown = false, .VDown = false,
+                          .Corners = {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}, .Color = 0xFF00FF00u};
+const TCubeFace FacePlusZ{.Column = TCubeFace::X, .Row = TCubeFace::Y, .Normal = TCubeFace::Z,
+                          .Side = 1, .UDown = true, .VDown = false,
+                          .Corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, .Color = 0xFF0000FFu};
+const TCubeFace FaceMinusZ{.Column = TCubeFace::X, .Row = TCubeFace::Y, .Normal = TCubeFace::Z,
+                           .Side = -1, .UDown = false, .VDown = false,
+                           .Corners = {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}, .Color = 0xFF00FFFFu};
+const TCubeFace FacePlusX{.Column = TCubeFace::Z, .Row = TCubeFace::Y, .Normal = TCubeFace::X,
+                          .Side = 1, .UDown = false, .VDown = false,
+                          .Corners = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, .Color = 0xFFFF00FFu};
+const TCubeFace FaceMinusX{.Column = TCubeFace::Z, .Row = TCubeFace::Y, .Normal = TCubeFace::X,
+                           .Side = -1, .UDown = true, .VDown = false,
+                           .Corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, .Color = 0xFFFFFF00u};
+
+// Writes row ARow of AFace, one quad per column. AGrid holds the X, Y and Z axes in this order.
+void AddFaceRow(TQuadWriter& AOut, const std::array<TCubeAxis, 3>& AGrid, const TCubeFace& AFace, int ARow) {
+    const TCubeAxis& columns = AGrid[AFace.Column];
+    const TCubeAxis& rows = AGrid[AFace.Row];
+    std::array<double, 3> n{};
+    n[AFace.Normal] = AFace.Side;
+    for (int column = 0; column < columns.Count; ++column) {
+        const auto point = [&](std::size_t ACorner) {
+            std::array<double, 3> at{};
+            at[AFace.Column] = columns.At(column + AFace.Corners[ACorner].Column);
+            at[AFace.Row] = rows.At(ARow + AFace.Corners[ACorner].Row);
+            at[AFace.Normal] = 0.5 * AFace.Side;
+            return P(at[0], at[1], at[2]);
+        };
+        const auto texture = [&](std::size_t ACorner) {
+            const int c = column + AFace.Corners[ACorner].Column;
+            const int r = ARow + AFace.Corners[ACorner].Row;
+            return UV(AFace.UDown ? columns.Down(c) : columns.Up(c), AFace.VDown ? rows.Down(r) : rows.Up(r));
+        };
+        AOut.Add({point(0), point(1), point(2), point(3)}, {texture(0), texture(1), texture(2), texture(3)},
+                 P(n[0], n[1], n[2]), AFace.Color);
+    }
+}
+
 }  // namespace
 
 TTavolinCube::TTavolinCube(Fw::TComponent* AOwner) : TTavolinMesh(AOwner) {
@@ -91,8 +168,8 @@
 }
 
 void TTavolinCube::SetSubdivisions(int AWidth, int AHeight, int ADepth) {
-    // Zero and negative counts become 1, which also keeps the step divisions in RebuildMesh away
-    // from zero.
+    // Zero and negative counts become 1, which also keeps the divisions by the count in TCubeAxis
+    // away from zero.
     AWidth = std::max(AWidth, 1);
     AHeight = std::max(AHeight, 1);
     ADepth = std::max(ADepth, 1);
@@ -140,67 +217,27 @@
     // bits; 53 x 53 x 53 has 67416 and needs 32.
     ib.SetFormat(4 * quads > 65535 ? Fw::TIndexFormat::UInt32 : Fw::TIndexFormat::UInt16);
     ib.SetLength(static_cast<std::int32_t>(6 * quads));
-    const double dx = 1.0 / w, dy = 1.0 / h, dz = 1.0 / d;
-    // Coordinates come from integer steps, so every loop runs exactly its
-    // subdivision count however many there are.
+    // Coordinates come from integer line numbers, so every loop runs exactly
+    // its subdivision count however many there are.
+    const std::array<TCubeAxis, 3> grid{{{w}, {h}, {d}}};
     TQuadWriter out{vb, ib};
-    // The -Y and +Y faces, one row of each per depth step. On every face the corners are ordered
-    // so that (P1 - P0) x (P2 - P0) points along the normal passed in; a new or changed face must
-    // keep this, since Add derives the winding from the corner order.
+    // The -Y and +Y faces, one row of each per depth step. The rows of opposite faces alternate
+    // here and below, which fixes the order of the quads in the buffers.
     for (int k = 0; k < d; ++k) {
-        const double z = -0.5 + k * dz;
-        for (int i = 0; i < w; ++i) {
-            const double x = -0.5 + i * dx;
-            out.Add({P(x, -0.5, z), P(x + dx, -0.5, z), P(x + dx, -0.5, z + dz), P(x, -0.5, z + dz)},
-                    {UV(x + 0.5, 0.5 - z), UV(x + dx + 0.5, 0.5 - z), UV(x + dx + 0.5, 0.5 - (z + dz)),
-                     UV(x + 0.5, 0.5 - (z + dz))},
-                    {0.0f, -1.0f, 0.0f}, 0xFFFF0000u);
-        }
-        for (int i = 0; i < w; ++i) {
-            const double x = -0.5 + i * dx;
-            out.Add({P(x + dx, 0.5, z + dz), P(x + dx, 0.5, z), P(x, 0.5, z), P(x, 0.5, z + dz)},
-                    {UV(x + dx + 0.5, z + dz + 0.5), UV(x + dx + 0.5, z + 0.5), UV(x + 0.5, z + 0.5),
-                     UV(x + 0.5, z + dz + 0.5)},
-                    {0.0f, 1.0f, 0.0f}, 0xFF00FF00u);
-        }
+        AddFaceRow(out, grid, FaceMinusY, k);
+        AddFaceRow(out, grid, FacePlusY, k);
     }
     // The +Z and -Z faces. U runs against X on +Z and with X on -Z. As on the other faces, the
     // coordinates cover 0 to 1 once over the whole face: with two columns, the first on -Z takes U
     // from 0 to 0.5.
     for (int j = 0; j < h; ++j) {
-        const double y = -0.5 + j * dy;
-        for (int i = 0; i < w; ++i) {
-            const double x = -0.5 + i * dx;
-            out.Add({P(x, y, 0.5), P(x + dx, y, 0.5), P(x + dx, y + dy, 0.5), P(x, y + dy, 0.5)},
-                    {UV(0.5 - x, y + 0.5), UV(0.5 - (x + dx), y + 0.5), UV(0.5 - (x + dx), y + dy + 0.5),
-                     UV(0.5 - x, y + dy + 0.5)},
-                    {0.0f, 0.0f, 1.0f}, 0xFF0000FFu);
-        }
-        for (int i = 0; i < w; ++i) {
-            const double x = -0.5 + i * dx;
-            out.Add({P(x + dx, y + dy, -0.5), P(x + dx, y, -0.5), P(x, y, -0.5), P(x, y + dy, -0.5)},
-                    {UV(x + dx + 0.5, y + dy + 0.5), UV(x + dx + 0.5, y + 0.5), UV(x + 0.5, y + 0.5),
-                     UV(x + 0.5, y + dy + 0.5)},
-                    {0.0f, 0.0f, -1.0f}, 0xFF00FFFFu);
-        }
+        AddFaceRow(out, grid, FacePlusZ, j);
+        AddFaceRow(out, grid, FaceMinusZ, j);
     }
     // The +X and -X faces, the last 2 * d * h quads, which bring the total to QuadCount.
     for (int j = 0; j < h; ++j) {
-        const double y = -0.5 + j * dy;
-        for (int k = 0; k < d; ++k) {
-            const double z = -0.5 + k * dz;
-            out.Add({P(0.5, y, z), P(0.5, y + dy, z), P(0.5, y + dy, z + dz), P(0.5, y, z + dz)},
-                    {UV(z + 0.5, y + 0.5), UV(z + 0.5, y + dy + 0.5), UV(z + dz + 0.5, y + dy + 0.5),
-                     UV(z + dz + 0.5, y + 0.5)},
-                    {1.0f, 0.0f, 0.0f}, 0xFFFF00FFu);
-        }
-        for (int k = 0; k < d; ++k) {
-            const double z = -0.5 + k * dz;
-            out.Add({P(-0.5, y, z), P(-0.5, y, z + dz), P(-0.5, y + dy, z + dz), P(-0.5, y + dy, z)},
-                    {UV(0.5 - z, y + 0.5), UV(0.5 - (z + dz), y + 0.5), UV(0.5 - (z + dz), y + dy + 0.5),
-                     UV(0.5 - z, y + dy + 0.5)},
-                    {-1.0f, 0.0f, 0.0f}, 0xFFFFFF00u);
-        }
+        AddFaceRow(out, grid, FacePlusX, j);
+        AddFaceRow(out, grid, FaceMinusX, j);
     }
     // Runs once every quad is in the buffers and before the bake, so the definition receives the
     // mesh after this step.
